Parenthesis clean-up costs more than it should on long or deeply nested texts. `StripOuterParentheses` rereads nearly the whole text for every enclosing layer, so its time grows with length times depth. `RemoveRedundantParentheses` is linear, but it builds a linked-list record for each character on top of the table of partners, and it hands back texts too long for 32-bit positions without cleaning them.

Make both functions take time proportional to the length of the text, with no per-character bookkeeping beyond the partner table, and drop the 32-bit length limit. Results for shorter texts must stay exactly as they are, including those for unbalanced input.

`StripOuterParentheses` counts the run of "(" at the front and the run of ")" at the back, takes the smaller count as `k`, and then peels one layer at a time. For each layer it walks all of `inner` to check that `balance` never drops below zero. That check is correct, but consecutive layers read almost the same characters again.

The cost shows on deep nesting. With 1000 pairs around a single "x", the text has 2001 characters and the successive `inner` views have 1999, 1997 and so on down to 1 character. That adds up to 1,000,000 character reads to return one letter. The compiler calls this function on the text of an operand, and the Mathematica conversion returns its result through it, so generated expressions probably reach it with more nesting than a person would type.

The per-layer check can be answered for all layers at once. Suppose I track the depth from the start of the whole text. Taking off a given number of layers is safe when the depth between the two runs never falls below that number, and when the text as a whole does not close more than it opens. So the number of removable layers is the smaller of the lowest depth in the middle and the length of the trailing run. The leading run needs no separate limit, because the lowest depth starts at `leading` and can only go down.

The two runs cannot overlap, since one consists of "(" and the other of ")". The middle view therefore always has a valid length, and the old `text.size() >= 2` guard has nothing left to protect. If either run is empty there is nothing to strip, and the function can return at once. After that return, `depth` starts at 1 or more, so I can keep it unsigned as long as I return as soon as it reaches zero. A depth of zero in the middle means that the outermost "(" is closed before the trailing run, so no layer encloses the whole text.

Take "((a)+(b))". Today `k` is 2. The first `inner` is "(a)+(b)", which passes, and the second is "a)+(b", where `balance` becomes -1 and the loop breaks, so the result is "(a)+(b)". In the new version `depth` and `lowest` start at 2 and the middle is "a)+(b". The depth goes to 1 and back to 2, `lowest` ends at 1, and one layer comes off. The result is the same.

Unbalanced input needs the same care, because the present loop only breaks on a negative balance and accepts one that ends positive. "((a)" gives "(a" today. In the new version `lowest` is 2 and `trailing` is 1, so one layer comes off and "(a" is returned again. "(a))" comes back unchanged today, because "a)" goes negative. In the new version the depth after the middle is 1, which is less than the two trailing parentheses, so the text is also returned unchanged. I don't want to tidy up the first case here, since that would change a result.

`RemoveRedundantParentheses` already takes linear time, but it pays for that with memory. Each character gets a `Place` with three 32-bit fields and a flag, which is normally 16 bytes, and this comes on top of the partner vector that is copied into it. The 32-bit fields are also the reason for the `text.size() >= kNone` guard, which returns a text of that length with every redundant pair still in it.

The linked list answers two questions: which remaining character stands before an opening parenthesis, and which one stands after its closing partner. The first needs no list if the result is built during the same left-to-right pass. When the pass reaches an opening parenthesis, every earlier pair has been decided, so the character before it is simply `out.back()`, or there is none when `out` is empty.

The second question takes a little more thought. Skipping over closing parentheses that have already been dropped would be quadratic for nested pairs, which is the very cost I want to avoid. However, if the character after a pair's closing parenthesis is itself a dropped ")", it belongs to the pair directly around it. That outer pair was decided earlier and already knows what follows it, so the inner pair can take over that position in one step. Pairs further to the right are still undecided at that moment, just as they are in the present loop.

There is already room to store this. `ClosingPartners` is documented to give npos everywhere except at matched opening brackets, so the slot of a closing parenthesis is free. I can write the follower's position there when a pair goes, with `text.size()` standing for the end of the text. A value other than `kNone` at a closing parenthesis then also says that it is dropped, which makes a separate flag unnecessary. `worthKeeping` reads slots of opening parentheses only, and those are never overwritten.

"((x))" shows the hand-over. The outer pair runs from 0 to 4, has nothing on either side and holds no top-level operator, so it goes. Today that relinks the neighbours; in the new version slot 4 receives 5. The inner pair runs from 1 to 3 and is followed by the ")" at 4, whose slot leads on to 5, the end of the text. It goes too, and both versions return "x". For "((a+b))" the outer pair goes and the inner one stays because of its "+", which gives "(a+b)" as the header promises.

An opening parenthesis without a match ends the pass today, while pairs dropped before it remain dropped. In the new version I append the rest of the text from that point and stop. This is safe because no matched pair can enclose an unmatched opening parenthesis: any later ")" would close that one first. So no closing parenthesis still waiting to be skipped can lie in the appended rest.

I considered keeping the list and only widening its fields to `std::size_t`. That would lift the length limit, but it would make the records even larger and leave the duplicate copy of the partners in place. With the list gone, `<cstdint>` and `<memory>` have no further use in this part of the code, and the comment above the function has to describe the new bookkeeping instead of the linked list.

Tests should pin the exact results rather than the timing. For stripping, I would cover "((a)+(b))", "(a)+(b)", "()", "((a)" and "(a))", plus a text with thousands of layers. For the redundant pairs, I would cover "((x))", "sin((x))", "2*(x)", a kept exponent literal such as "2^(1e5)", and an unmatched case such as "(x)+(y", which should give "x+(y". A comparison against a straightforward layer-by-layer version on short random strings of parentheses, letters and operators would guard the unbalanced cases well.

@@ -1,8 +1,6 @@
 #include "engine/lexical.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace numora {
@@ -103,19 +101,22 @@
     std::size_t leading = 0, trailing = 0;
     while (leading < text.size() && text[leading] == '(') ++leading;
     while (trailing < text.size() && text[text.size() - 1 - trailing] == ')') ++trailing;
-    std::size_t k = std::min(leading, trailing);
-    while (k-- > 0 && text.size() >= 2) {
-        const std::string_view inner = text.substr(1, text.size() - 2);
-        int balance = 0;
-        bool broken = false;
-        for (char c : inner) {
-            if (c == '(') ++balance;
-            else if (c == ')' && --balance < 0) { broken = true; break; }
+    if (leading == 0 || trailing == 0) return std::string(text);
+    // As many layers come off as the lowest depth between the two runs allows, so
+    // one scan settles all of them.
+    std::size_t depth = leading, lowest = leading;
+    for (char c : text.substr(leading, text.size() - leading - trailing)) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return std::string(text);
+            lowest = std::min(lowest, depth);
         }
-        if (broken) break;
-        text = inner;
     }
-    return std::string(text);
+    // The text closes more than it opens: no layer encloses the whole of it.
+    if (depth < trailing) return std::string(text);
+    const std::size_t layers = std::min(lowest, trailing);
+    return std::string(text.substr(layers, text.size() - 2 * layers));
 }
 
 // Removes pairs of parentheses in one pass from left to right: a pair goes when
@@ -123,41 +124,25 @@
 // directly encloses another pair's contents or holds no top-level operator or
 // comma and is not an exponent literal. Removing a pair brings its neighbours
 // together, so later pairs see the text as it stands by then. Each pair is looked
-// at once, with the matching parentheses found beforehand and the remaining
-// characters kept in a linked list, so long texts take linear time. An opening
-// parenthesis without its match ends the pass.
+// at once, when the output reaches its opening parenthesis: the end of the output
+// is then its left neighbour, and its right neighbour is handed inwards by the
+// pair around it, so long texts take linear time. An opening parenthesis without
+// its match ends the pass.
 std::string RemoveRedundantParentheses(std::string_view text) {
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    if (text.find('(') == std::string_view::npos || text.size() >= kNone) return std::string(text);
-    const auto n = static_cast<std::uint32_t>(text.size());
-    struct Place {
-        std::uint32_t match;       // of an opening parenthesis
-        std::uint32_t prev, next;  // the neighbours still in the text
-        bool removed;
-    };
-    // Every field is set below; derivative texts run to many kilobytes and come
-    // here often, so the buffer is not cleared first.
-    const auto at = std::make_unique_for_overwrite<Place[]>(n);
-    const std::vector<std::size_t> partner = ClosingPartners(text);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        at[i].match = partner[i] == std::string_view::npos ? kNone : static_cast<std::uint32_t>(partner[i]);
-        at[i].removed = false;
-        at[i].prev = i == 0 ? kNone : i - 1;
-        at[i].next = i + 1 < n ? i + 1 : kNone;
-    }
-    const auto unlink = [&at](std::uint32_t i) {
-        at[i].removed = true;
-        if (at[i].prev != kNone) at[at[i].prev].next = at[i].next;
-        if (at[i].next != kNone) at[at[i].next].prev = at[i].prev;
-    };
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (text.find('(') == kNone) return std::string(text);
+    // The place of a closing parenthesis starts as kNone. Once its pair is removed
+    // it holds the position of the next character still in the text, or
+    // text.size() at the end.
+    std::vector<std::size_t> partner = ClosingPartners(text);
     // The pair's contents, never touched before the pair itself: nested pairs are
     // skipped whole, so every character is read at one level only.
-    const auto worthKeeping = [&](std::uint32_t open, std::uint32_t close) {
+    const auto worthKeeping = [&](std::size_t open, std::size_t close) {
         bool nested = false;
-        for (std::uint32_t i = open + 1; i < close; ++i) {
+        for (std::size_t i = open + 1; i < close; ++i) {
             if (text[i] == '(') {
                 nested = true;
-                i = at[i].match;
+                i = partner[i];
             } else if (text[i] == ',' || IsBinaryOperatorChar(text[i])) {
                 return true;
             }
@@ -165,23 +150,31 @@
         const std::string_view content = text.substr(open + 1, close - open - 1);
         return !nested && content.find('e') != std::string_view::npos && IsNumberWithExponent(content);
     };
-    for (std::uint32_t open = 0; open < n; ++open) {
-        if (text[open] != '(' || at[open].removed) continue;
-        const std::uint32_t close = at[open].match;
-        if (close == kNone) break;
-        const std::uint32_t before = at[open].prev, after = at[close].next;
-        if (before != kNone && !IsOperatorChar(text[before])) continue;
-        if (after != kNone && !IsOperatorChar(text[after])) continue;
-        const bool enclosed = before != kNone && after != kNone && text[before] == '(' && text[after] == ')';
-        if (enclosed || !worthKeeping(open, close)) {
-            unlink(open);
-            unlink(close);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const std::size_t close = partner[i];
+            if (close == kNone) {
+                // No pair encloses this place, so the rest holds nothing removed.
+                out += text.substr(i);
+                break;
+            }
+            std::size_t after = close + 1;
+            if (after < text.size() && text[after] == ')' && partner[after] != kNone) after = partner[after];
+            const bool atStart = out.empty(), atEnd = after == text.size();
+            if ((atStart || IsOperatorChar(out.back())) && (atEnd || IsOperatorChar(text[after]))) {
+                const bool enclosed = !atStart && !atEnd && out.back() == '(' && text[after] == ')';
+                if (enclosed || !worthKeeping(i, close)) {
+                    partner[close] = after;
+                    continue;
+                }
+            }
+        } else if (text[i] == ')' && partner[i] != kNone) {
+            continue;
         }
+        out += text[i];
     }
-    std::string out;
-    out.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!at[i].removed) out += text[i];
     return out;
 }
 
